The typed-keys tests only type into the first picker of each pair, DateTimePicker1 and DateTimePicker3. A fault in how the program takes typed input from DateTimePicker2 or DateTimePicker4 would pass unnoticed. Each typed date and time should also go into the second picker, with the days counted in the opposite direction, and the picker left alone should be shown to keep its start value. The record printed per case should say which picker was typed into. After the field-by-field entry of a time, the seconds label should be checked like the other three. The existing test names stay.

Both parameterised tests have the picker written into their bodies. ComputesWithTheDateShown types into DateTimePicker1, presses Button1 and reads lblDays. ComputesWithTheTimeShown types into DateTimePicker3, presses Button2 and reads the four time labels. DateTimePicker2 and DateTimePicker4 serve only as a silent reference: the expected values come from Scenarios::StartDate and Scenarios::StartTime, on the assumption that these two pickers still hold them.

That leaves half of the input side without typed keys. The second pickers are separate controls, and the program has to read each of them when the button is pressed. If it read a stale value from DateTimePicker2 after typing, or mixed up the two operands only when the second one had changed, nothing in these two tests would notice. Typed input is exactly where such a fault would probably hide, because a control may still be collecting digits for a field when the user moves on to the button.

The same keys can serve both pickers. The table gives the days for a date typed into the first picker while the second stays at 2000-06-16, and lblDays shows the second date minus the first. Swapping the roles therefore only turns the sign. For the de_DE keys "25.12.1999" the table says "174"; typed into DateTimePicker2, the same date must give "-174". For the en_US keys "3/7/2001" the table says "-264", so the second picker must give "264".

I derive that reversed text from the table's own string with a small function, Negated. A second column would mean changing the scenario table, which the Qt tests share and which has no need of it. I could instead compute the expectation with DaysBetween, but the test already uses DaysBetween for the date actually shown. Starting from the written number keeps the second check independent of that calculation. No case in the table has a difference of zero, but Negated still keeps "0" as it is, so that a later case could not ask for "-0".

The times need no such step. TimesBetween takes the absolute value of the difference, and the scenarios show the program doing the same in both directions: 13:00 to 12:00 gives one hour, and 10:30:15 to 12:45:50 gives two. For the de_DE keys "10:30:15" the expected labels are therefore "1", "89", "5385" and "5385000", whichever of the two time pickers receives them.

For the structure, I move each test body into a member function of its fixture that takes the picker, TypeDateInto and TypeTimeInto. Each is called from two TEST_P bodies. The other option is to make the picker part of the parameter with testing::Combine. That would turn the parameter into a tuple, require CaseName to take it apart, and change the names of all the present cases. With two tests on the same fixture, the existing instantiation covers both, and the present names stay valid for anyone who filters by them.

The ASSERT_TRUE checks keep their meaning in the new functions. A fatal failure returns only from the function that contains it, so a caller that went on afterwards would be a problem. Here the call is the only statement in each TEST_P body, so nothing runs after a failed assertion. Both functions return void, which the fatal assertions require.

The check against the shown date has to follow the roles as well. With DateTimePicker1 the reference remains DaysBetween(*date, Scenarios::StartDate); with DateTimePicker2 the arguments change places. This matters most when the control makes something else of the keys than the person meant. The test still accepts that outcome and requires the program to compute with whatever is displayed. The stricter comparison with the table applies only when the picker shows the written value, as it does today.

The assumption about the untouched picker deserves its own check now that either side can be the untouched one. After the calculation I compare the other picker's text with ShortDateText(Scenarios::StartDate) or TimeText(Scenarios::StartTime). If a click landed in the wrong control, the failure then says so directly, where otherwise only a puzzling number in lblDays would hint at it. The check is an EXPECT, so the remaining comparisons still run and give more evidence.

There is a smaller gap at the end of the time test. After the field-by-field entry it waits for lblMilliseconds and then compares lblHours and lblMinutes, but it never looks at lblSeconds. A wrong seconds label at that point would pass. I read all four labels through one function, TimeResults, which the first half of the test needs too. The test then waits until the whole set equals the expected vector and compares it once more with EXPECT_EQ. On failure the message shows all four values side by side, which says more than a single label's text.

Waiting for the whole set is also slightly safer than waiting for one label and trusting that the others are already written. If the set never matches, WaitUntil runs to its default timeout of five seconds and the comparison then reports the difference. When the typed keys already produced the written value, the labels hold the right answer before the second press, so this half proves most when the control took the keys differently. That holds today as well, and I leave it alone.

The record line needs the picker, because each set of keys now appears twice in the output, and a reader could not tell the two lines apart for times, where the results agree. Today the first date case prints text beginning with the word "typed" and the keys, followed by the locale in brackets. The new line puts "into DateTimePicker1" or the matching name between them. I take the number from the enumerator: the four date and time pickers come first in TControlName, in the order of their numbers, so the value plus one is the digit. A comment states this dependency, since reordering the enumeration would make the record wrong.

The cost is that the number of typed cases doubles, and each starts its own program and sends real input. Typing into both pickers within one program run would be quicker, but the second entry would then start from labels already filled in, and TypeAndCalculate waits for its result label to leave "0". A fresh program for each picker keeps that wait meaningful and keeps the other picker at its start value.

What the tests should pin down is now symmetrical: for either picker of a pair, the program computes with the value shown, gives the table's result when the written value is shown, and gives it again after field-by-field entry. The opening comment describes the approach for the whole file, so it also has to say that each case goes into both pickers in separate runs and that the days change their sign for the second.

@@ -1,6 +1,8 @@
 // Dates and times typed into the real pickers as people write them, the keys the Qt tests
 // type (tests/scenarios/TypedScenarios.h), in the locale the driver runs in (the program
-// inherits it). The control decides what it makes of the keys (Wine's takes every digit
+// inherits it). Each case goes into the first picker of its pair and, in a run of its own,
+// into the second, the other one left at its start value; for the second the days change
+// their sign. The control decides what it makes of the keys (Wine's takes every digit
 // into the field selected first and passes over separators); each case is written out with
 // what the control then shows. Whatever it
 // shows, the program must compute with it; where it shows the value written, the results
@@ -52,6 +54,13 @@
                                  std::chrono::day{Date.Day}};
   };
   return std::to_string((day(Second) - day(First)).count());
+}
+
+// A number of days as a label shows it, counted in the other direction: "-264" for "264".
+std::string Negated(std::string_view Days) {
+  if (Days == "0") return "0";
+  if (Days.starts_with('-')) return std::string(Days.substr(1));
+  return "-" + std::string(Days);
 }
 
 std::vector<std::string> TimesBetween(const TTimeParts& First, const TTimeParts& Second) {
@@ -85,40 +94,58 @@
     return WaitUntil([&] { return program.Text(Name) == Text; });
   }
 
-  // One line for the record: the keys and what the control made of them.
-  static void Record(std::string_view Keys, const std::string& Shown,
+  // One line for the record: the keys, the picker they went into and what the control made
+  // of them. The pickers come first in TControlName, in the order of their numbers.
+  static void Record(TControlName Picker, std::string_view Keys, const std::string& Shown,
                      const std::vector<std::string>& Results) {
     std::string results;
     for (const std::string& result : Results)
       results += (results.empty() ? "" : " / ") + result;
-    std::printf("typed \"%.*s\" (%s): shows \"%s\", results %s\n", static_cast<int>(Keys.size()),
-                Keys.data(), UsersLocale().c_str(), Shown.c_str(), results.c_str());
+    std::printf("typed \"%.*s\" into DateTimePicker%d (%s): shows \"%s\", results %s\n",
+                static_cast<int>(Keys.size()), Keys.data(), static_cast<int>(Picker) + 1,
+                UsersLocale().c_str(), Shown.c_str(), results.c_str());
   }
 
   TProgram program;
 };
 
 class TypedDateCase : public TypedKeys,
-                      public testing::WithParamInterface<Scenarios::TTypedDate> {};
-
-TEST_P(TypedDateCase, ComputesWithTheDateShown) {
+                      public testing::WithParamInterface<Scenarios::TTypedDate> {
+protected:
+  // Types the case's date into Picker, one of the two date pickers, and checks the days
+  // from the first picker's date to the second's; the other picker keeps its start date.
+  void TypeDateInto(TControlName Picker);
+};
+
+void TypedDateCase::TypeDateInto(TControlName Picker) {
   const Scenarios::TTypedDate& c = GetParam();
-  const std::string shown = TypeAndCalculate(DateTimePicker1, c.Keys, Button1, lblDays);
+  const bool first = Picker == DateTimePicker1;
+  const TControlName other = first ? DateTimePicker2 : DateTimePicker1;
+  // The table counts from the typed date; typed into the second picker, it is counted to.
+  const std::string expected = first ? std::string(c.Days) : Negated(c.Days);
+  const std::string shown = TypeAndCalculate(Picker, c.Keys, Button1, lblDays);
   const std::string days = program.Text(lblDays);
-  Record(c.Keys, shown, {days});
+  Record(Picker, c.Keys, shown, {days});
+  EXPECT_EQ(program.Text(other), ShortDateText(Scenarios::StartDate))
+      << "the date picker that was not typed into has changed";
   const std::optional<TDateParts> date = ShownDate(shown);
   ASSERT_TRUE(date) << "the picker shows " << shown;
-  EXPECT_EQ(days, DaysBetween(*date, Scenarios::StartDate))
+  EXPECT_EQ(days, first ? DaysBetween(*date, Scenarios::StartDate)
+                        : DaysBetween(Scenarios::StartDate, *date))
       << "the picker shows " << shown << " and the program computed with another date";
   if (shown == ShortDateText(c.Date)) {
-    EXPECT_EQ(days, c.Days);
+    EXPECT_EQ(days, expected);
   }
   // The same date typed the way the control takes it, field by field.
-  SetPickerDate(program.Control(DateTimePicker1), c.Date);
-  ASSERT_TRUE(Shows(DateTimePicker1, ShortDateText(c.Date))) << program.Text(DateTimePicker1);
+  SetPickerDate(program.Control(Picker), c.Date);
+  ASSERT_TRUE(Shows(Picker, ShortDateText(c.Date))) << program.Text(Picker);
   Click(program.Control(Button1));
-  EXPECT_TRUE(Shows(lblDays, std::string(c.Days))) << program.Text(lblDays);
-}
+  EXPECT_TRUE(Shows(lblDays, expected)) << program.Text(lblDays);
+}
+
+TEST_P(TypedDateCase, ComputesWithTheDateShown) { TypeDateInto(DateTimePicker1); }
+
+TEST_P(TypedDateCase, ComputesWithTheSecondDateShown) { TypeDateInto(DateTimePicker2); }
 
 INSTANTIATE_TEST_SUITE_P(InTheUsersLocale, TypedDateCase,
                          testing::ValuesIn(CasesOfTheUsersLocale(Scenarios::TypedDates)),
@@ -126,15 +153,28 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TypedDateCase);
 
 class TypedTimeCase : public TypedKeys,
-                      public testing::WithParamInterface<Scenarios::TTypedTime> {};
-
-TEST_P(TypedTimeCase, ComputesWithTheTimeShown) {
+                      public testing::WithParamInterface<Scenarios::TTypedTime> {
+protected:
+  // Types the case's time into Picker, one of the two time pickers, and checks the four
+  // results; the other picker keeps its start time. The results have no sign, so they are
+  // the same for either picker.
+  void TypeTimeInto(TControlName Picker);
+
+  // What the four time labels show, in the order TimesBetween gives its results.
+  std::vector<std::string> TimeResults() {
+    return {program.Text(lblHours), program.Text(lblMinutes), program.Text(lblSeconds),
+            program.Text(lblMilliseconds)};
+  }
+};
+
+void TypedTimeCase::TypeTimeInto(TControlName Picker) {
   const Scenarios::TTypedTime& c = GetParam();
-  const std::string shown = TypeAndCalculate(DateTimePicker3, c.Keys, Button2, lblMilliseconds);
-  const std::vector<std::string> results = {program.Text(lblHours), program.Text(lblMinutes),
-                                            program.Text(lblSeconds),
-                                            program.Text(lblMilliseconds)};
-  Record(c.Keys, shown, results);
+  const TControlName other = Picker == DateTimePicker3 ? DateTimePicker4 : DateTimePicker3;
+  const std::string shown = TypeAndCalculate(Picker, c.Keys, Button2, lblMilliseconds);
+  const std::vector<std::string> results = TimeResults();
+  Record(Picker, c.Keys, shown, results);
+  EXPECT_EQ(program.Text(other), TimeText(Scenarios::StartTime))
+      << "the time picker that was not typed into has changed";
   const std::optional<TTimeParts> time = ShownTime(shown);
   ASSERT_TRUE(time) << "the picker shows " << shown;
   EXPECT_EQ(results, TimesBetween(*time, Scenarios::StartTime))
@@ -144,13 +184,17 @@
   if (shown == TimeText(c.Time)) {
     EXPECT_EQ(results, expected);
   }
-  SetPickerTime(program.Control(DateTimePicker3), c.Time);
-  ASSERT_TRUE(Shows(DateTimePicker3, TimeText(c.Time))) << program.Text(DateTimePicker3);
+  // The same time typed the way the control takes it, field by field.
+  SetPickerTime(program.Control(Picker), c.Time);
+  ASSERT_TRUE(Shows(Picker, TimeText(c.Time))) << program.Text(Picker);
   Click(program.Control(Button2));
-  EXPECT_TRUE(Shows(lblMilliseconds, expected.back())) << program.Text(lblMilliseconds);
-  EXPECT_EQ(program.Text(lblHours), expected[0]);
-  EXPECT_EQ(program.Text(lblMinutes), expected[1]);
-}
+  WaitUntil([&] { return TimeResults() == expected; });
+  EXPECT_EQ(TimeResults(), expected);
+}
+
+TEST_P(TypedTimeCase, ComputesWithTheTimeShown) { TypeTimeInto(DateTimePicker3); }
+
+TEST_P(TypedTimeCase, ComputesWithTheSecondTimeShown) { TypeTimeInto(DateTimePicker4); }
 
 INSTANTIATE_TEST_SUITE_P(InTheUsersLocale, TypedTimeCase,
                          testing::ValuesIn(CasesOfTheUsersLocale(Scenarios::TypedTimes)),
